A buffer segment can lose its block or misreport its bytes when its calls come in an unusual order. If a segment is destroyed or reset after the pool has been shut down, its block is never freed. Giving a new block to a segment that already owns one leaks the old block and keeps the old committed length and window. Changing the committed length of a linked segment leaves the positions of later segments outdated, so lengths measured across the chain are wrong. Blocks should always be released, and lengths and positions should stay correct.

A `TScBufferSegment` keeps three things that have to agree: the block in `OwnedMemory`, the committed part of it in `End` and `Memory`, and its place in the byte stream in `RunningIndex`. In the usual order, where a segment gets a block, has its end set and is then linked, they do agree. The present code relies on that order without enforcing it, and each departure from it leaves one of the three wrong.

The first fault is in the destructor. It asks `TScMemoryPool::Instance()` for the pool and calls `Return` only when the result is not null. The comment there says plainly that after shutdown the block is not returned. Nothing else is done with it either, so the segment disappears and the memory is leaked. `ResetMemory` has the same nested test and then overwrites `OwnedMemory` with an empty piece, which discards the owning pointer the segment had.

The pool's destructor does not cover this case. It frees only the blocks it has cached, and its comment says that rented blocks are not reached from there. A block held by a segment across shutdown therefore has no owner left except the segment. With one block of 65536 bytes in such a segment, the present destructor leaks all 65536 bytes.

The remedy is simple because of where blocks come from. A block that the cache cannot take is already freed through `FreeBlock`, which is a plain `FreeMem`, and the pool's destructor frees cached blocks the same way. A block does not depend on the pool object that handed it out, so once `Instance()` answers null, the segment can pass its block to `FreeBlock` directly.

The second fault is in `SetOwnedMemory`, which assigns `OwnedMemory` and `AvailableMemory` and touches nothing else. Suppose a segment owns a block of 16384 bytes with `End` at 10000 and is given a block of 4096 bytes. The old pointer is overwritten, so that block is lost even while the pool is alive. `End` stays at 10000, so `WritableBytes` computes 4096 minus 10000 and reports -5904. `Memory` still describes 10000 bytes of the old block.

After the change, the same call gives the 16384-byte block back first and then starts the new one with `End` at 0 and an empty `Memory`, so `WritableBytes` reports 4096. I set `Memory` to an empty reference instead of calling `SetEnd(0)`. `SetEnd(0)` would produce a window with a non-null pointer and a count of 0. A new segment has an empty `Memory` after `SetOwnedMemory` today, and I want that to stay the same.

One case needs care here: a caller may pass the block the segment already owns, perhaps even a reference to `OwnedMemory` itself. Releasing it would give away a block that the segment is about to keep. Comparing the two `Memory` pointers before releasing handles both forms, and no copy of the argument is needed. The segment still starts empty in that case, so the method has one rule for every block it receives.

The third fault concerns positions. `SetNext` walks the chain and recomputes `RunningIndex` for every later segment from the previous segment's `RunningIndex` and `End`. `SetEnd` changes `End`, which is one of those inputs, but it never repeats the walk. The later positions are then correct only if the end was final before the link was made.

Take a first segment at position 0 with `End` 100, linked to a second one, which gets `RunningIndex` 100. If `SetEnd(160)` is then called on the first segment, the second one still says 100 today. The distance from the start of the first segment to index 20 of the second should be 180, but the stored positions give 120. With the walk repeated in `SetEnd`, the second segment moves to 160 and the distance is 180.

I considered telling callers to call `SetNext` again after each `SetEnd`, but that leaves the invariant outside the class that owns the data. Instead I move the walk into one file-local function, `RenumberAfter`, and call it from `SetNext`, `SetEnd` and `SetOwnedMemory`. `SetEnd` calls it only when the value really changes. For the last segment of a chain, which is probably the one a pipe writes to, the extra cost is one comparison and one null check. A rejected value still raises before anything has been modified.

`SetOwnedMemory` needs the walk for the same reason: when it drops `End` from a non-zero value to 0, anything linked behind the segment moves. `ResetMemory` must not do this. It cuts the link to the next segment, and when a consumed segment leaves the front of a chain, the remaining bytes keep their absolute positions in the stream. I state that in a comment, because the difference could otherwise look like an oversight.

For releasing, I also prefer one helper, `ReleasePiece`, to three copies of the null test. It empties the piece before it passes the block on, so `OwnedMemory` no longer names a block that another thread may already have rented from the cache. Both helpers are free functions in the unnamed namespace, because the class declaration stays as it is. They use only public members, including `GetEnd()` for the private `End`.

Existing callers should see no difference in normal use. The hub fuzzer passes a freshly rented block to a segment, and the pipe recycles segments through `ResetMemory` and `DetachMemory`, which leave nothing to release when the next block arrives. A caller that replaces a block in use does see a change: the old block goes back, so the pool's `Outstanding()` falls by one, and the committed length restarts at 0.

Tests should cover each fault separately. One should replace the block of a segment with a committed end and check `Outstanding()`, `GetEnd()`, `WritableBytes()` and the empty `Memory`. Another should pass the same block twice and check that it is not returned. A third should link three segments, change the first end upwards and then downwards, and check both later `RunningIndex` values. The shutdown case, destroying and resetting a segment after `FreeInstance`, is best run under a leak checker, and it has to call `CreateInstance` afterwards so that other tests find a pool.

@@ -28,9 +28,34 @@
   FreeMem(Memory);
 }
 
+// Takes the block out of Owned and gives it back: to the pool while there is one, straight to the
+// heap once FreeInstance has run. The pool's blocks all come from HeapBlock, so FreeBlock suits
+// them whether or not the pool that handed them out still exists.
+void ReleasePiece(TScMemoryPiece &Owned) {
+  // Owned is emptied before the block goes, so it never names a block that another thread may
+  // already have rented again.
+  const TScMemoryPiece piece = Owned;
+  Owned = TScMemoryPiece{};
+  if (!piece.Memory)
+    return;
+  if (TScMemoryPool *pool = TScMemoryPool::Instance())
+    pool->Return(piece.Memory, piece.Size);
+  else
+    FreeBlock(piece.Memory);
+}
+
+// Recomputes RunningIndex of every segment after First; First itself keeps its position. Example:
+// First at 0 with End 100 gives the next one 100; if that one has End 50, the one after gets 150.
+// Has to run whenever a link or the End of a linked segment changes.
+void RenumberAfter(TScBufferSegment *First) {
+  for (TScBufferSegment *s = First; s->NextSegment; s = s->NextSegment)
+    s->NextSegment->RunningIndex = s->RunningIndex + s->GetEnd();
+}
+
 } // namespace
 
-// Frees only the cached blocks; blocks still rented out are not reached from here.
+// Frees only the cached blocks; blocks still rented out are not reached from here. A segment that
+// holds one outlives the pool safely: it frees the block itself, through ReleasePiece.
 TScMemoryPool::~TScMemoryPool() {
   for (int c = 0; c < 4; ++c)
     for (int i = 0; i < Counts[c]; ++i)
@@ -238,38 +263,50 @@
 // --- segments ---------------------------------------------------------------------------------------
 
 TScBufferSegment::~TScBufferSegment() {
-  // A pool already freed at shutdown yields null, and the block is then not returned.
-  if (OwnedMemory.Memory)
-    if (TScMemoryPool *pool = TScMemoryPool::Instance())
-      pool->Return(OwnedMemory.Memory, OwnedMemory.Size);
+  // Also right after shutdown: with no pool left, the block goes to the heap.
+  ReleasePiece(OwnedMemory);
 }
 
 void TScBufferSegment::SetOwnedMemory(const TScMemoryPiece &Piece) {
+  // A different block owned so far is given back, since its pointer is overwritten below. The same
+  // block given again (Piece may even refer to OwnedMemory) stays with the segment.
+  if (OwnedMemory.Memory != Piece.Memory)
+    ReleasePiece(OwnedMemory);
   OwnedMemory = Piece;
   AvailableMemory = TScMemoryRef{Piece.Memory, 0, Piece.Size};
+  // Nothing is committed in the block yet. Example: a segment with End 10000 that is given a block
+  // of 4096 bytes has 4096 writable bytes afterwards.
+  const bool hadBytes = End != 0;
+  End = 0;
+  Memory = TScMemoryRef{};
+  // The committed bytes are gone from the stream, so the segments behind this one move.
+  if (hadBytes)
+    RenumberAfter(this);
 }
 
 void TScBufferSegment::SetEnd(int32_t Value) {
   if (Value < 0 || Value > AvailableMemory.Count)
     throw ArgumentException("");
+  const bool changed = End != Value;
   End = Value;
   // Memory is the used part of the block, its first Value bytes.
   Memory = TScMemoryRefHelper::Slice(AvailableMemory, 0, Value);
+  // Segments already linked behind this one start where it ends. Example: raising End from 100 to
+  // 160 moves the next segment from 100 to 160. The last segment of a chain has nothing to move.
+  if (changed)
+    RenumberAfter(this);
 }
 
 void TScBufferSegment::SetNext(TScBufferSegment *Segment) {
   NextSegment = Segment;
-  // Recomputes RunningIndex along the rest of the chain. Example: this segment at 0 with End 100
-  // gives the next one 100; if that one has End 50, the one after gets 150.
-  for (TScBufferSegment *s = this; s->NextSegment; s = s->NextSegment)
-    s->NextSegment->RunningIndex = s->RunningIndex + s->End;
+  // The link decides the position of Segment and of everything that already follows it.
+  RenumberAfter(this);
 }
 
 void TScBufferSegment::ResetMemory() {
-  if (OwnedMemory.Memory)
-    if (TScMemoryPool *pool = TScMemoryPool::Instance())
-      pool->Return(OwnedMemory.Memory, OwnedMemory.Size);
-  OwnedMemory = TScMemoryPiece{};
+  ReleasePiece(OwnedMemory);
+  // The segments behind are cut off, not renumbered: when a consumed segment leaves the front of a
+  // chain, the bytes after it keep their absolute positions in the stream.
   NextSegment = nullptr;
   RunningIndex = 0;
   End = 0;
